The features benchmark reports one time for computing the twenty sweeps together and one for the whole window. When the first figure grows, nothing in the output says which feature is responsible, or whether it computes more samples or spends longer on each. The benchmark should also report, for every feature, the time of its sweep computed on its own, the spread over the runs, its sample count and the time per sample. The summary should give the total samples, the overall time per sample and the slowest feature. The existing output lines must keep their text and relative order.

The summary at the end of main prints features_ms and features_window_ms, then the same two times divided by TickMs, with a goal of at most 2 ticks for the first. Both are totals. If features_ticks rises from 0.15 to 0.30, the output says that something has doubled and stops there. The reader has to start a profiler to learn whether one feature got slow or all of them did.

Two quite different causes can hide behind such a rise. A feature's sweep has T / tau + 1 samples, so a smaller step or a longer duration in the table of features makes more work at the same speed. A slower model step or protocol evaluation makes each sample dearer for the same amount of work. A time alone cannot separate these, but a time together with a sample count can. That is why I want both for each feature, and a figure per sample for the twenty together.

The means are already there. FeatureSweep.h declares ComputeFeatureSweep, which computes one feature headless with a run engine of its own and returns its samples, and Features() gives the table in the figure's order. I can therefore time each sweep from outside with the same Clock, Ms and Median that the file uses for its totals. The alternative of deriving shares from the total by sample count would assume that every sample costs the same, which is precisely what I want to find out.

The order of the measurement matters. Timing one feature Runs times in a row and then moving on would let a short disturbance of the machine fall on most runs of a single feature, and its median would then be wrong. I go through all the features once per run instead, so that a disturbance touches one run of a few features and the median discards it. The fastest and the slowest run are kept as well and printed next to the median, because a wide spread tells the reader not to trust that line. Printing every single run would add Runs lines for each feature and bury the rest.

I place the measurement after the window runs, not before them. The two existing figures are then taken under the same conditions as today, with no extra sweeps computed ahead of them in the process. The cost is a somewhat longer benchmark, by about Runs more rounds of the sweeps.

As an example, take a feature with T = 100 and four steps per millisecond. Its sweep has 401 samples. If its median is 0.080 ms, today that time disappears into features_ms. With the change, its own line shows 0.080 ms, 401 samples and 199.5 ns each. If it is also the slowest feature, the summary names its slug and gives 0.0080 ticks.

For the totals, suppose computeMs is 1.5 and the sweeps hold 20000 samples together. The present summary is features_ms=1.500 and features_ticks=0.1500 and nothing more about the computation. The new summary adds the 20000 samples and 75.0 ns for each. I divide computeMs, not the sum of the separate medians, so that this figure belongs to the same measurement as features_ticks. The separate medians need not add up exactly to computeMs, and I do not claim in the output that they do.

The time per sample needs some care in reading. Each separate sweep also pays for setting up its engine, so a short sweep probably shows a higher figure per sample than a long one at the same step cost. Comparing one feature with itself over time is sound, while comparing two features of very different length is less so. The division itself needs one guard: a model that ran away on its first step would return no samples, and the helper then gives 0 instead of dividing by zero. A sweep cut short later by a divergence shows itself through its lower sample count.

Finding the slowest feature is a std::max_element over the medians, which returns the first one on a tie. It dereferences the result directly, which is safe because the table holds the twenty features. I print the slug and not the title because the slug has no blanks, so the summary stays easy to read as key=value lines. The four new keys come after the existing ones, and the feature lines come between the window runs and the summary, so the existing lines keep their text and their order among themselves. Anything that picks figures by key should be unaffected.

The comment at the top has to follow. It says that each figure is a median whose single runs are printed before it, which is no longer true of a sample count or of the features' own times. I describe the new keys there and limit that sentence to what holds. Times vary between machines, so a test should not pin them down. What it could check is that there is one line for each entry of Features(), that the sample counts equal T / tau + 1 and add up to the total, and that the slug named as slowest is one of the table's.

@@ -5,8 +5,14 @@
 //                           (goal <= 2)
 //   features_window_ticks=  from the window's request until every plot has its sweep and has been
 //                           drawn (offscreen), the hand-back to the GUI thread included
-// Each figure is the median of several runs; the single runs are printed before it.
+//   features_samples=       the samples of the twenty sweeps together
+//   features_ns_per_sample= the time behind features_ticks divided by those samples
+//   features_slowest=       the slug of the feature whose sweep, computed alone, takes longest
+//   features_slowest_ticks= the time of that sweep
+// Each time is the median of several runs. The single runs of the first two are printed before
+// them, and so is one line per feature: its median, fastest and slowest run, and its samples.
 
+#include "FeatureModel.h"
 #include "FeatureSweep.h"
 #include "FeaturesWindow.h"
 #include "HeadlessViews.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +44,46 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// 0 for a sweep without samples (the model ran away on its first step).
+double NsPerSample(double ms, std::size_t samples)
+{
+    return samples > 0 ? ms * 1e6 / double(samples) : 0;
+}
+
+// What one feature's sweep costs when it is computed alone.
+struct FeatureCost
+{
+    const char *slug;
+    std::size_t samples;
+    double ms; // the median of the runs
+    double fastestMs;
+    double slowestMs;
+};
+
+// In the order of Features(). Each run goes through all the features, so that a disturbance of
+// the machine falls on one run of a few features, not on most runs of a single one.
+std::vector<FeatureCost> MeasureFeatures()
+{
+    const std::vector<Feature> &features = Features();
+    std::vector<std::vector<double>> times(features.size());
+    std::vector<std::size_t> samples(features.size());
+    for (int run = 0; run < Runs; ++run) {
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const FeatureSweepResult sweep = ComputeFeatureSweep(features[i]);
+            times[i].push_back(Ms(start));
+            samples[i] = sweep.samples.size();
+        }
+    }
+    std::vector<FeatureCost> costs;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const auto range = std::minmax_element(times[i].begin(), times[i].end());
+        costs.push_back(
+            {features[i].slug, samples[i], Median(times[i]), *range.first, *range.second});
+    }
+    return costs;
 }
 
 class BenchHost : public RunHost
@@ -87,10 +134,27 @@
         std::printf("window run %d: %.3f ms\n", run, window.back());
     }
 
+    // After the window's runs, so that the figures above are taken without these sweeps before.
+    const std::vector<FeatureCost> costs = MeasureFeatures();
+    std::size_t samples = 0;
+    for (const FeatureCost &cost : costs) {
+        samples += cost.samples;
+        std::printf("feature %s: %.3f ms (%.3f to %.3f), %zu samples, %.1f ns each\n", cost.slug,
+                    cost.ms, cost.fastestMs, cost.slowestMs, cost.samples,
+                    NsPerSample(cost.ms, cost.samples));
+    }
+
     const double computeMs = Median(compute);
     const double windowMs = Median(window);
     std::printf("features_ms=%.3f\nfeatures_window_ms=%.3f\n", computeMs, windowMs);
     std::printf("features_ticks=%.4f (goal <= 2)\nfeatures_window_ticks=%.4f\n", computeMs / TickMs,
                 windowMs / TickMs);
+    const FeatureCost &slowest = *std::max_element(
+        costs.begin(), costs.end(),
+        [](const FeatureCost &x, const FeatureCost &y) { return x.ms < y.ms; });
+    std::printf("features_samples=%zu\nfeatures_ns_per_sample=%.1f\n", samples,
+                NsPerSample(computeMs, samples));
+    std::printf("features_slowest=%s\nfeatures_slowest_ticks=%.4f\n", slowest.slug,
+                slowest.ms / TickMs);
     return 0;
 }
